The focus frame is drawn along the edges of a control's full rectangle. A control with a mask, such as a round picture button, shows only the pixels its mask lets through. Its frame is therefore broken into short pieces, or missing when the mask leaves out the outermost pixels. The user then cannot tell where the keyboard is.

The frame should follow the outline of a masked control at its usual thickness and colour. It should still fit after a resize, and when the control repaints with a different mask. Controls without a mask must look as they do today.

The frame is a child widget of the focused control, resized to that control's `rect()`. Its `paintEvent` fills four bands along the edges of its own rectangle, each `FocusRing::kWidth` pixels thick. That is right as long as the control shows its whole rectangle. Nothing in the painting or in the fitting looks at the control's mask.

In Qt a widget's mask limits its children as well as the widget itself. A frame that lives inside a masked control is therefore clipped by that mask. Whatever part of the four bands falls outside the mask is never seen, and the edge that the mask really produces gets no colour, because the bands are computed from the rectangle alone.

Take a 40 by 40 button whose mask is the region from (3, 3) with size 34 by 34, with `kWidth` at 2. The present bands occupy columns 0, 1, 38 and 39, and the same rows. The mask admits columns and rows 3 to 36, so not one pixel of the frame survives. With a round mask the result is less extreme but still poor: short strokes where the circle comes close to the four sides, and nothing along the diagonals.

The new band is the control's visible shape minus the same shape with `kWidth` layers of pixels taken off its edge. `peeled` removes one layer per pass by keeping only the pixels whose four neighbours also belong to the region. For the button above, two passes leave columns and rows 5 to 34. The band then lies in columns 3, 4, 35 and 36 and the matching rows, all of them inside the mask and therefore visible.

For a control without a mask, `mask()` returns an empty region and the shape is the plain rectangle. With a 30 by 20 control, two passes leave columns 2 to 27 and rows 2 to 17. What remains to be coloured is rows 0, 1, 18 and 19 and columns 0, 1, 28 and 29, which is exactly what the four `fillRect` calls cover now. One rule therefore serves both kinds of control, and I do not need a separate branch for rectangles in the painting.

I considered stroking an outline path with a wide pen. The existing comment prefers filled bands because they give the same pixels with or without antialiasing, and a pen centred on the mask's edge would lose its outer half to the clipping anyway. Making the frame a sibling of the control would escape the mask, but then it would no longer move and hide with the control by itself. Region arithmetic keeps both the parent relationship and the exact pixels.

The awkward part is noticing a change of mask. Qt delivers a `Resize` event when the size changes, but `setMask` has no event of its own. The filter also sees `Resize` before the control handles it, so a control that rebuilds its mask in `resizeEvent` still has the old one at that moment. Fitting on `Resize` alone would leave the band one step behind for just those controls.

So the filter also fits the frame when the control receives `Paint`. The parent paints before its children, which means the band is up to date by the time the frame paints in the same pass. If that pass covers only part of the control, the `update()` inside `fit` schedules the rest. A control that swaps its picture and mask together repaints itself, so it is covered too. A mask that merely shrinks, without the control asking for a repaint, is picked up at the control's next paint.

Calling `update()` in response to a paint could loop forever, so `fit` remembers the shape it last worked from and returns early when it is unchanged. The extra repaint triggers at most one more `Paint` on the control for a given mask, and that one finds the same shape and stops. It also means that ordinary repaints, such as a blinking text cursor, cost a region comparison and not a recomputed band. Calling `setGeometry` with the geometry the frame already has does nothing visible.

A few shapes deserve a thought. A control thinner than four pixels has nothing left after two passes, so it is filled completely, as the overlapping bands do today. A hole in the mask counts as an edge and gets its own outline, which is correct since the hole is a visible border. A mask that reaches beyond the control is first cut to `rect()`, so the frame closes at the control's side. On slanted edges the band is slightly thinner than two pixels measured across, which is acceptable.

`m_frame` is held as a `QWidget` pointer, while `fit` belongs to the local `Frame` class. A small cast helper beside that class covers this, and it is safe because `standOver` creates the widget as a `Frame`. In `standOver` the fit happens after the frame has its new parent, since `fit` reads the size and mask from `parentWidget()`. Callers simply construct a `FocusRing` on a window or dialog, so nothing changes for them. Whether any of their picture buttons really sets a mask still has to be checked.

A test should pin the unmasked case first: grab a focused 30 by 20 control and check that rows 0, 1, 18 and 19 carry `kColour` and that row 2 does not, away from the sides. A second should give a 40 by 40 control the inset mask and expect colour at (3, 20) and (4, 20) but not at (5, 20). A third should change the mask while the control keeps the focus, call `update()`, process events and check that the coloured pixels have moved with the new edge.

@@ -1,19 +1,33 @@
 /*
  * Draws a coloured frame kWidth pixels thick round whichever widget of the watched window has the
  * focus. FocusRing follows QApplication::focusChanged, moving a single Frame child onto the new
- * target. An event filter on that target keeps the frame fitted to it and above any child added
- * later. The frame takes no mouse events and no focus.
+ * target. An event filter on that target keeps the frame fitted to its size, and to its mask if it
+ * has one, and above any child added later. The frame takes no mouse events and no focus.
  */
 #include "ui/focusring.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 
 namespace ornal {
 
 namespace {
+
+// What is left of shape once depth layers, each one pixel thick, are taken off its edge. The border
+// of a hole counts as edge too, and a shape too thin for that many layers leaves nothing.
+QRegion peeled(const QRegion& shape, int depth)
+{
+    QRegion inner = shape;
+    for (int layer = 0; layer < depth; ++layer) {
+        // A pixel stays only when its four neighbours belong to the region as well.
+        inner = inner & inner.translated(1, 0) & inner.translated(-1, 0)
+            & inner.translated(0, 1) & inner.translated(0, -1);
+    }
+    return inner;
+}
 
 class Frame : public QWidget {
 public:
@@ -23,26 +37,47 @@
         setObjectName(QStringLiteral("CadreFocus"));
         // Clicks pass through the frame to the control it covers.
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        // No background is filled, so the control shows between the four bands.
+        // No background is filled, so the control shows inside the band.
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Takes the size of the control under the frame, and the outline of its mask if it has one.
+    void fit()
+    {
+        const QWidget* target = parentWidget();
+        setGeometry(target->rect());
+        // The mask is empty for a control without one, which shows its whole rectangle.
+        const QRegion cut = target->mask();
+        const QRegion shape = cut.isEmpty() ? QRegion(rect()) : cut & rect();
+        // Called at each paint of the control: repainting for an unchanged shape would never end.
+        if (shape == m_shape) {
+            return;
+        }
+        m_shape = shape;
+        m_band = shape - peeled(shape, FocusRing::kWidth);
+        update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        const QColor colour = QColor::fromRgba(FocusRing::kColour);
-        const QRect r = rect();
-        const int w = FocusRing::kWidth;
-        // Filled bands rather than a wide pen: the same pixels with or without antialiasing.
-        painter.fillRect(QRect(r.left(), r.top(), r.width(), w), colour);
-        // r.bottom() is height - 1: with height 20 and width 2 the band covers rows 18 and 19.
-        painter.fillRect(QRect(r.left(), r.bottom() - w + 1, r.width(), w), colour);
-        painter.fillRect(QRect(r.left(), r.top(), w, r.height()), colour);
-        painter.fillRect(QRect(r.right() - w + 1, r.top(), w, r.height()), colour);
+        // A filled region rather than a wide pen: the same pixels with or without antialiasing.
+        painter.setClipRegion(m_band);
+        painter.fillRect(rect(), QColor::fromRgba(FocusRing::kColour));
     }
+
+private:
+    QRegion m_shape; // the visible part of the control when the band was last worked out
+    QRegion m_band;  // the pixels to colour, along the inside of that shape's edge
 };
+
+// The ring keeps its frame as a plain QWidget, but only ever puts a Frame there.
+Frame* asFrame(QWidget* frame)
+{
+    return static_cast<Frame*>(frame);
+}
 
 } // namespace
 
@@ -80,7 +115,8 @@
         // Reparenting hides a widget in Qt, which is why the frame is shown again below.
         m_frame->setParent(focused);
     }
-    m_frame->setGeometry(focused->rect());
+    // Only now that the frame has its new parent: that is where it reads the size and the mask.
+    asFrame(m_frame)->fit();
     focused->installEventFilter(this);
     m_frame->show();
     // Over the target's existing children, which would otherwise paint over it.
@@ -90,9 +126,11 @@
 bool FocusRing::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_target && m_frame) {
-        if (event->type() == QEvent::Resize) {
-            // Keeps the frame covering the whole control as it grows or shrinks.
-            m_frame->setGeometry(m_target->rect());
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Paint) {
+            // Keeps the frame on the control's edge as it grows, shrinks or changes its mask. Qt sends
+            // no event for a new mask, so it is looked for when the control is about to paint, which
+            // comes before the frame's own painting.
+            asFrame(m_frame)->fit();
         } else if (event->type() == QEvent::ChildAdded) {
             // A child added to the control later would cover the frame.
             m_frame->raise();
